The freeware survey tests follow only one route from the dialog to the mail: comments are typed and consent to use them is refused. Nothing checks a user who agrees, a user who leaves no comments and so should not be asked, or the mail window shown modally at close-down. A survey mail that misstates consent would pass unnoticed, which matters because it speaks for the user. Please cover these routes, check the answers the dialog holds before consent is asked, check the composed text for a refusal too, and make the expected phrases readable.

The sending test for the survey chooses Yes, Yes and No, types "Works well" as the comment, and then looks for "I DO NOT" in the mail. That is the refusal route, and it is the only one that goes all the way from the dialog to the mail window. The consent statement has another side, and the dialog can also skip the question or show its mail differently. None of that is pinned down.

The direct test of SurveyContent has the opposite gap. It sets consent to true and checks the ending about promotional purposes, but it never sets consent to false on the same answers. So the dialog covers only refusal and the composing function covers only agreement. If the dialog mixed up the two answers in a way that still produced the refusal text, neither test would notice.

The most useful addition is therefore a dialog test that answers Yes. With "Works well" typed and Yes queued, I expect two boxes, the first of which gave back Answer::Yes, and a mail that contains the comment and "promotional purposes only." but not "I DO NOT". The absence check alone would be weak, because an empty body satisfies it, so I pair it with the two phrases that must be present.

The scripted prompt needs some care here. A planned answer that does not fit a box stays in the plan, and the box then gets its default answer. A default of Yes would make the test pass without the planned answer being used. Checking that remainingSteps() is 0 rules that out, and checking the answer recorded for the first box ties the Yes to the privacy question rather than to the closing thanks.

The second missing route is a survey without comments. SurveyAnswers documents that consent is asked only when there are comments, so sending with the field empty should show a single box, the thanks. With the choices 1, 1 and 2, the mail should still report "Your response was Maybe" for the third question, and it should say nothing about promotional purposes. I queue no answer in this test, because a question that did appear would then add a second box and fail the count.

The third route is setModalMail(true), which the survey offers for the program's close-down, when an ordinary mail window would be closed along with everything else. A modal window blocks the click until somebody closes it, so the test needs ModalHandler from the shell fixture. The handler copies the message out of the MailWindow and rejects the dialog, which leaves the mail unsent.

In that modal test I expect exactly one mail window, addressed to kMakerSurveyAddress, and no visible mail window once the click returns. I also expect SurveySent to read "True" although the mail was not sent. The class comment on the survey says that it counts as sent once it is composed, so this is the intended rule, and a user who closes the window should not be asked again.

The handler rejects whatever dialog it is given but records only a MailWindow. If some other dialog opened instead, the test would fail on the number of recorded messages rather than hang. The message boxes do not reach the handler, because the scripted prompt takes their place. The survey itself is never shown in this test, so it should not be taken for a modal dialog either.

Between the buttons and the mail stands answers(), which hands over a SurveyAnswers value. The first survey test already reads Yes, No and Maybe through GetSurveyAnswer after changing two of the choices. At that same point I check that answers() holds the same three texts in order and that consent has no value. An unset consent differs from a refused one, and the difference is worth pinning down because the optional type exists to express it.

For the composing function, I reuse the answers of the existing test, whose comment is "a b", a newline and "c". With consent true, the content must not contain the refusal. With consent set to false, the same comment must still be there, "I DO NOT" must appear, and there must still be no ordinary blank. These checks need neither a database nor a window, so a fault in the wording shows up apart from a fault in the dialog.

All these phrases contain no-break spaces, and the present way of writing them does not scale. "Country", three no-break spaces, a colon and "New Zealand" are currently joined from four literals and five uses of nbsp. A small helper, noBreak, takes the phrase with ordinary blanks and replaces each one with the character 0x00A0. For "Works well" it gives the same ten characters as the present concatenation, so the existing checks compare exactly what they compared before.

I considered normalising the mail body instead, turning its no-break spaces back into blanks before searching. That would shorten the expectations as well, but it would also accept a body with ordinary blanks and so loosen what is checked today. Converting the expected phrase keeps the comparison strict. The three blanks after "Country" also stay visible in the literal, where they can be counted.

The new tests also have to answer three questions each, so I add answerQuestions, which takes the choices in question order and builds the button names. For {0, 0, 1} it clicks optYesNo1(0), optYesNo2(0) and optYesNo3(1), the same buttons in the same order as the loop in the sending test, which can then use it too. The first survey test keeps its separate clicks, since it is about changing answers one at a time.

Each dialog route gets its own test instead of a further step in the sending test. A sent survey leaves a mail window open and sets SurveySent, so a second survey in the same test would have to tell two windows apart and could not show that it set the mark itself. Because the suite is parameterised, the new dialog tests run on each engine like the others. Nothing in the program has to change for any of this.

@@ -41,6 +41,20 @@
         if (auto* window = qobject_cast<zav::mail::MailWindow*>(w); window && window->isVisible())
             out << window;
     return out;
+}
+
+// Chooses an answer for each question of the survey in turn: 0 is Yes, 1 is No and 2 is Maybe.
+void answerQuestions(zav::frmHOJFreewareSurvey& survey, std::initializer_list<int> choices)
+{
+    int question = 0;
+    for (int choice : choices)
+        survey.findChild<QRadioButton*>(QStringLiteral("optYesNo%1(%2)").arg(++question).arg(choice))->click();
+}
+
+// Spells a phrase as the survey mail does, with a no-break space for every blank.
+QString noBreak(QString phrase)
+{
+    return phrase.replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
 using EnquiryTest = WindowTest;
@@ -243,6 +257,13 @@
     EXPECT_EQ(survey.GetSurveyAnswer(3), QStringLiteral("Maybe"));
     // There are three questions, so a number beyond them gives an empty string.
     EXPECT_EQ(survey.GetSurveyAnswer(4), QString());
+    // The answers handed on as a whole must agree with the buttons. Consent is neither given nor
+    // refused at this point, because the user has not been asked.
+    const zav::SurveyAnswers held = survey.answers();
+    EXPECT_EQ(held.answers[0], QStringLiteral("Yes"));
+    EXPECT_EQ(held.answers[1], QStringLiteral("No"));
+    EXPECT_EQ(held.answers[2], QStringLiteral("Maybe"));
+    EXPECT_FALSE(held.consent.has_value());
     auto* system = survey.findChild<QComboBox*>(QStringLiteral("cboOSys"));
     EXPECT_EQ(system->currentText(), QSysInfo::prettyProductName());
     EXPECT_EQ(system->count(), 11);
@@ -253,8 +274,7 @@
 TEST_P(SurveyTest, SendingComposesTheMailAndMarksTheSurveySent)
 {
     zav::frmHOJFreewareSurvey survey;
-    for (const char* name : {"optYesNo1(0)", "optYesNo2(0)", "optYesNo3(1)"})
-        survey.findChild<QRadioButton*>(QString::fromLatin1(name))->click();
+    answerQuestions(survey, {0, 0, 1});
     survey.findChild<QComboBox*>(QStringLiteral("cboCountries"))->setEditText(QStringLiteral("New Zealand"));
     QTest::keyClicks(survey.findChild<QPlainTextEdit*>(QStringLiteral("txtComments")), QStringLiteral("Works well"));
     // The reply must be queued before the click, because the privacy question is asked while the
@@ -276,15 +296,12 @@
     EXPECT_EQ(mail.to, QStringList{zav::kMakerSurveyAddress});
     // Blanks in the content are replaced by no-break spaces, so the expected phrases must be built
     // with them; a search with ordinary spaces would find nothing.
-    const QString nbsp(QChar(0x00A0));
-    EXPECT_TRUE(mail.body.contains(QStringLiteral("Works") + nbsp + QStringLiteral("well")));
-    EXPECT_TRUE(mail.body.contains(QStringLiteral("Country") + nbsp + nbsp + nbsp + QStringLiteral(":") + nbsp +
-                                   QStringLiteral("New") + nbsp + QStringLiteral("Zealand")));
-    EXPECT_TRUE(mail.body.contains(QStringLiteral("I") + nbsp + QStringLiteral("DO") + nbsp + QStringLiteral("NOT")));
+    EXPECT_TRUE(mail.body.contains(noBreak(QStringLiteral("Works well"))));
+    EXPECT_TRUE(mail.body.contains(noBreak(QStringLiteral("Country   : New Zealand"))));
+    EXPECT_TRUE(mail.body.contains(noBreak(QStringLiteral("I DO NOT"))));
     // Question 3 was answered with choice 1, so its answer appears as No, while the other two were
     // answered Yes.
-    EXPECT_TRUE(mail.body.contains(QStringLiteral("Your") + nbsp + QStringLiteral("response") + nbsp +
-                                   QStringLiteral("was") + nbsp + QStringLiteral("No")));
+    EXPECT_TRUE(mail.body.contains(noBreak(QStringLiteral("Your response was No"))));
 }
 
 TEST_P(SurveyTest, MaybeLaterStoresNothing)
@@ -296,6 +313,62 @@
     EXPECT_EQ(zav::GetZAVSetting(QStringLiteral("SurveySent")), QStringLiteral("False"));
     EXPECT_TRUE(mailWindows().isEmpty());
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_P(SurveyTest, ConsentGivenToThePrivacyQuestionReachesTheMail)
+{
+    zav::frmHOJFreewareSurvey survey;
+    answerQuestions(survey, {0, 2, 0});
+    QTest::keyClicks(survey.findChild<QPlainTextEdit*>(QStringLiteral("txtComments")), QStringLiteral("Works well"));
+    prompt().queueAnswer(zav::ui::Answer::Yes);
+    survey.findChild<QPushButton*>(QStringLiteral("cmdResponse(0)"))->click();
+    ASSERT_EQ(boxes().size(), 2);
+    // The planned Yes must have been taken by the privacy question. An answer that did not fit
+    // would still be in the plan, and the box would have got its default.
+    EXPECT_EQ(prompt().boxes().first().answer, zav::ui::Answer::Yes);
+    EXPECT_EQ(prompt().remainingSteps(), 0);
+    const QList<zav::mail::MailWindow*> windows = mailWindows();
+    ASSERT_EQ(windows.size(), 1);
+    const QString body = windows.first()->message().body;
+    EXPECT_TRUE(body.contains(noBreak(QStringLiteral("Works well"))));
+    EXPECT_TRUE(body.contains(noBreak(QStringLiteral("promotional purposes only."))));
+    EXPECT_FALSE(body.contains(noBreak(QStringLiteral("I DO NOT"))));
+}
+
+TEST_P(SurveyTest, WithoutCommentsThePrivacyQuestionIsNotAsked)
+{
+    zav::frmHOJFreewareSurvey survey;
+    answerQuestions(survey, {1, 1, 2});
+    survey.findChild<QPushButton*>(QStringLiteral("cmdResponse(0)"))->click();
+    // The thanks are the only box, and the mail makes no statement about the use of comments.
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().first().endsWith(QStringLiteral("|Thank you. Your opinion is important to us.")));
+    const QList<zav::mail::MailWindow*> windows = mailWindows();
+    ASSERT_EQ(windows.size(), 1);
+    const QString body = windows.first()->message().body;
+    EXPECT_TRUE(body.contains(noBreak(QStringLiteral("Your response was Maybe"))));
+    EXPECT_FALSE(body.contains(noBreak(QStringLiteral("promotional purposes"))));
+}
+
+TEST_P(SurveyTest, AModalMailClosedUnsentStillMarksTheSurveySent)
+{
+    zav::frmHOJFreewareSurvey survey;
+    survey.setModalMail(true);
+    answerQuestions(survey, {2, 2, 2});
+    // The click returns only when the mail window has closed, so the message is read and the
+    // window closed from the handler.
+    QList<zav::mail::Message> shown;
+    ModalHandler handler([&shown](QDialog* dialog) {
+        if (auto* window = qobject_cast<zav::mail::MailWindow*>(dialog))
+            shown << window->message();
+        dialog->reject();
+    });
+    survey.findChild<QPushButton*>(QStringLiteral("cmdResponse(0)"))->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().to, QStringList{zav::kMakerSurveyAddress});
+    EXPECT_TRUE(mailWindows().isEmpty());
+    // Composing the mail is what counts, not sending it.
+    EXPECT_EQ(zav::GetZAVSetting(QStringLiteral("SurveySent")), QStringLiteral("True"));
 }
 
 TEST_P(SurveyTest, TheEnquiryGoesToTheActiveAdministratorsAddresses)
@@ -329,11 +402,16 @@
     answers.comments = QStringLiteral("a b\nc");
     answers.consent = true;
     const QString with = zav::SurveyContent(answers);
-    const QString nbsp(QChar(0x00A0));
     // The blank in "a b" becomes a no-break space and the newline a <BR>, as in the enquiry.
-    EXPECT_TRUE(with.contains(QStringLiteral("a") + nbsp + QStringLiteral("b<BR>c<BR><BR>\r\n")));
-    EXPECT_TRUE(with.endsWith(QStringLiteral("promotional") + nbsp + QStringLiteral("purposes") + nbsp +
-                              QStringLiteral("only.<BR>\r\n")));
+    EXPECT_TRUE(with.contains(noBreak(QStringLiteral("a b<BR>c<BR><BR>\r\n"))));
+    EXPECT_TRUE(with.endsWith(noBreak(QStringLiteral("promotional purposes only.<BR>\r\n"))));
+    EXPECT_FALSE(with.contains(noBreak(QStringLiteral("I DO NOT"))));
+    // Refusing consent changes the statement but keeps the comments in the mail.
+    answers.consent = false;
+    const QString refused = zav::SurveyContent(answers);
+    EXPECT_TRUE(refused.contains(noBreak(QStringLiteral("a b<BR>c"))));
+    EXPECT_TRUE(refused.contains(noBreak(QStringLiteral("I DO NOT"))));
+    EXPECT_FALSE(refused.contains(QLatin1Char(' ')));
 }
 
 // Needed for the value-parameterised survey tests; the enquiry tests and the plain ones run
